The harbour tests for the world view mostly draw one kind of frame per test, so state carried from one frame to the next goes unchecked. Please cover the camera leaving the water and coming back, the glow being switched off again, the item list being replaced, and the reflection quality changing while water is in view. The reflection's clear colour also needs a check at night, because by day both clears are transparent black and cannot be told apart. When no water is in view, the test camera must not cull for a reflection. Every existing check stays.

CWorldView lives for a whole session, and most of what it holds changes between frames: whether the reflection is on, the water height, the reflection target, the glow switch and the item list. The harbour tests mostly set up one situation, draw it and look. That shows a state can be reached, but not that it can be left again. A reflection that stays on after the camera turns inland would pass, because the inland test starts from a freshly loaded level.

The glow is the smallest example. The inland test draws a frame, clears log.passes, calls SetGlow(true) and expects passes 1 to 8, and it ends there. Nobody checks that pass 8 disappears when the pause ends. With a third frame after SetGlow(false), the expected list is 1 to 7 again. A world view that latched the glow would give 1 to 8 and fail on that frame, while today it passes.

The water needs more care, because the fixture itself gets in the way. Aim sets the camera, updates the level's visibility for the main frustum and sets the camera again. It then does a second update with the reflection's frustum if slot 3 of the render textures has a view. The comment there says this happens with water in view, but the condition only asks whether the target exists. The target exists independently of the water, so the condition holds inland as well.

For a test that aims once, this is probably harmless. For a camera that moves, it matters. Take an aim from (150, 60, -60) at the basin, followed by one from (150, 40, 300) looking inland. Under the present lines the second aim still passes two frusta to the visual system, and the second frustum may still be the mirrored camera from the basin. Whether the water scene then reports water probably depends on how it treats that second camera. The test would be checking the fixture's leftovers rather than the world view.

The world view already answers the right question. GetReflectionView gives the reflection's view while water is in view and null otherwise. If Aim uses that, the basin still gets its second update for both frusta, and the inland aim stops after the main frustum alone. The comment and the condition then agree. I prefer this to resetting the reflection camera by hand in the new test, which would hide the transition I want to see.

The first SetCamera in the inland aim still works from the basin's visibility, so the reflection may stay on for that one call. The visibility update for the inland frustum follows, and the next SetCamera decides again from it. That second decision is what the tests look at, so the order inside Aim can stay as it is.

With that in place, two situations recur: a frame with water reflected and a frame without. I put each into a fixture helper that checks the world view's state, clears the log, draws one frame and checks what the item saw. With water, the item is collected twice, first for the main list and then for the reflection, and pass 4 clips at the trough. Without water, it is collected once, passes 1 to 7 run, and the clip distance has the magnitude 3.4028235e38.

PassLog accumulates over frames, so each helper has to start from an empty log. Clearing only passes, as the glow check does today, would leave collected and clipped holding the earlier frame as well. A Clear method that empties every record, the stored plane included, makes each frame stand alone. The glow check uses it too.

The round trip then reads as basin, inland, basin. On the return I also compare the mirrored camera's position with the one from the first visit. Aim passes a frame time of 0 to the visual update, so the water should not move between the two visits, and the same eye should give the same mirrored position. I leave the reflection list's record count alone after the camera leaves. Nothing promises that the list is emptied when it is not collected, and what counts is that the item is not asked again.

The reflection's quality can change while the player looks at water. The contract is that 2 gives a target of the main view's size, 1 gives half of it, and other values keep the target. I run 2, 1, 3 and 2 over the basin, with a fresh aim after each, and expect divisors of 1, 2, 2 and 1 against the back buffer. For a back buffer 1024 wide, the widths would be 1024, 512, 512 and 1024. Each step also has to draw a reflected frame, so a new target that never receives the camera would be caught. The size table uses std::pair, so I include <utility> directly.

SetItems borrows its items until the next call. That makes replacement worth pinning down, because an item that has been replaced may already be gone in the game. Two logs are given together, and both must see one collection and seven passes. Then only the second is given again, and the first must stay empty while the second sees a normal frame. I keep both logs alive throughout, so a mistake shows up as a failed check and not as a crash.

The clear colours have a different problem. The day test expects the first clear, the reflection's, to be 0. By day the main view is cleared to transparent black as well, so a reflection that wrongly used the main view's colour would still pass. At night the main view clears to the opaque fog colour, so the two values differ. The new case expects 0 first and the fog colour second, and it checks that the fog colour's top byte is 0xFF so that the comparison means something.

The same night test then turns inland and expects the first clear to be the fog colour. This is the device's own evidence that the reflection is no longer drawn, beyond what the item log reports. It relies on the transparent clear not depending on the time of day, which is how the water test's comment describes the target.

Two tests already collect Clear calls from the recording, one as positions and one as colours, and the night case needs the colours again. I move both into small fixture helpers and let the existing tests call them. Their expectations stay exactly as they are: the water test still needs the positions to find the colour-write masks between the first two clears, and the fog test still compares the first colour. The helper checks that can stop early are wrapped in ASSERT_NO_FATAL_FAILURE, because the tests use the reflection view directly afterwards and must not go on with a null pointer.

@@ -2,10 +2,13 @@
 // the passes in order with the water clip of pass 4 and the glow pass, the water reflection drawn only
 // with water in view, the reflection target's size by quality, and the fog of the level's lighting in
 // the view and the effects library, by day (off) and by night (on, with the night-only lamp post).
+// Then what changes from one frame to the next: the camera leaving the water and coming back, the glow,
+// the items and the reflection's quality.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/CDspMain.h"
@@ -52,6 +55,15 @@
     clipped.push_back((m_view->GetFlags() & CDspView::kClipPlane) != 0);
     if (pass.pass == 4) clip = m_view->GetClipPlane();
   }
+  // Forgets the frames so far, so that the next one is judged alone.
+  void Clear() {
+    passes.clear();
+    onOwnView.clear();
+    clipped.clear();
+    collected.clear();
+    reserved.clear();
+    clip = CMatPlane();
+  }
   std::vector<uint32_t> passes;
   // Whether the pass came with the main view and a context to draw on.
   std::vector<bool> onOwnView;
@@ -93,9 +105,9 @@
     Visual::CSystem* visual = m_game.GetVisual();
     visual->Update(0.0f, ++m_stamp, {view->GetMainView()->GetFrustum()}, true, eye, 100000.0f, nullptr);
     view->SetCamera(camera, 0.9424778f);
-    // With water in view the reflection's camera now stands: the level's visibility for both.
-    if (const CDspView* reflection =
-            m_game.GetRenderTextures() ? m_game.GetRenderTextures()->GetSlot(3).view : nullptr) {
+    // With water in view the reflection's camera now stands: the level's visibility for both. Without,
+    // the target's view may still hold the camera of the last water seen, which must not count.
+    if (const CDspView* reflection = view->GetReflectionView()) {
       visual->Update(0.0f, ++m_stamp, {view->GetMainView()->GetFrustum(), reflection->GetFrustum()}, true,
                      eye, 100000.0f, nullptr);
       view->SetCamera(camera, 0.9424778f);
@@ -111,6 +123,50 @@
     view->BuildRenderLists(m_stamp);
     view->RenderPasses(nullptr);
     CDspMain::Get()->EndFrame();
+  }
+
+  // Where the last frame's device calls clear a target.
+  static std::vector<size_t> ClearCalls() {
+    const std::vector<D3D9Rec::Call>& calls = D3D9Rec::CurrentLog()->calls;
+    std::vector<size_t> clears;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].op == D3D9Rec::Op::Clear) clears.push_back(i);
+    return clears;
+  }
+
+  // The colours of those clears, in order.
+  static std::vector<DWORD> ClearColors() {
+    std::vector<DWORD> colors;
+    for (size_t i : ClearCalls()) colors.push_back(D3D9Rec::CurrentLog()->calls[i].args[1]);
+    return colors;
+  }
+
+  // The camera sees water: the next frame collects the item for both lists and clips at the trough.
+  void ExpectReflected(PassLog& log) {
+    Visual::CWaterScene* water = m_game.GetVisual()->GetLevel()->GetWaterScene();
+    ASSERT_NE(water, nullptr);
+    float surface = 0, trough = 0, base = 0;
+    ASSERT_GT(water->GetReflectionPlane(false, &surface, &trough, &base), 0u);
+    EXPECT_TRUE(view->IsReflectionOn());
+    ASSERT_NE(view->GetReflectionView(), nullptr);
+    EXPECT_EQ(view->GetWaterHeight(), trough);
+    EXPECT_EQ(view->GetReflectionValue(), surface);
+    log.Clear();
+    Frame();
+    EXPECT_EQ(log.collected, (std::vector<bool>{false, true}));
+    EXPECT_FLOAT_EQ(std::fabs(log.clip.d), std::fabs(trough));
+  }
+
+  // The camera sees no water: the next frame collects the item once and pass 4 clips nothing away.
+  void ExpectNotReflected(PassLog& log) {
+    EXPECT_FALSE(view->IsReflectionOn());
+    EXPECT_EQ(view->GetReflectionView(), nullptr);
+    EXPECT_EQ(view->GetWaterHeight(), -3.4028235e38f);
+    log.Clear();
+    Frame();
+    EXPECT_EQ(log.passes, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(log.collected, (std::vector<bool>{false}));
+    EXPECT_EQ(std::fabs(log.clip.d), 3.4028235e38f);
   }
 
   HarbourSampleWorld m_world;
@@ -171,7 +227,7 @@
 }
 
 // Looking inland, no water is in view: passes 1 to 7 in order, only pass 4 clipped, at the lowest height;
-// no reflection is collected. The pause's glow pass comes last.
+// no reflection is collected. The pause's glow pass comes last, and only while the glow is on.
 TEST_F(WorldViewHarbour, PassesRunInOrderAndWithoutWaterNothingIsReflected) {
   Load(false);
   PassLog log(view->GetMainView());
@@ -190,10 +246,15 @@
   EXPECT_EQ(std::fabs(log.clip.d), 3.4028235e38f);
   EXPECT_EQ(log.collected, (std::vector<bool>{false}));
   EXPECT_EQ(view->GetReflectionList().GetRecordCount(), 0);
-  log.passes.clear();
+  log.Clear();
   view->SetGlow(true);
   Frame();
   EXPECT_EQ(log.passes, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The pause ends: the glow pass goes with it.
+  log.Clear();
+  view->SetGlow(false);
+  Frame();
+  EXPECT_EQ(log.passes, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Over the basin the water is in view: the reflection camera is placed, the reflection list collects the
@@ -223,9 +284,7 @@
   EXPECT_FLOAT_EQ(std::fabs(log.clip.d), std::fabs(trough));
   // The device: the reflection's clear, its masks, then the main view's clear.
   const std::vector<D3D9Rec::Call>& calls = D3D9Rec::CurrentLog()->calls;
-  std::vector<size_t> clears;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].op == D3D9Rec::Op::Clear) clears.push_back(i);
+  const std::vector<size_t> clears = ClearCalls();
   ASSERT_GE(clears.size(), 2u);
   EXPECT_EQ(calls[clears[0]].args[1], 0u);
   std::vector<DWORD> masks;
@@ -235,6 +294,60 @@
   ASSERT_FALSE(masks.empty());
   EXPECT_EQ(masks.back(),
             DWORD(D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE));
+}
+
+// The camera leaves the basin and comes back: out of sight of the water the reflection is off and its
+// view is not offered; back over the water the mirrored camera stands where it stood before.
+TEST_F(WorldViewHarbour, TheReflectionGoesAndComesBackWithTheWaterInView) {
+  Load(false);
+  PassLog log(view->GetMainView());
+  view->SetItems({&log});
+  Aim({150, 60, -60}, {150, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectReflected(log));
+  const CMatVector3 before = view->GetReflectionView()->GetCameraPosition();
+  Aim({150, 40, 300}, {150, 0, 400});
+  ExpectNotReflected(log);
+  Aim({150, 60, -60}, {150, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectReflected(log));
+  const CMatVector3 after = view->GetReflectionView()->GetCameraPosition();
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  EXPECT_FLOAT_EQ(after.z, before.z);
+}
+
+// The quality changes while the water is in view: the target takes the new size (a value other than 1
+// and 2 keeps it), and with the next camera the water is reflected into it as before.
+TEST_F(WorldViewHarbour, AQualityChangeOverTheWaterKeepsTheReflection) {
+  Load(false);
+  PassLog log(view->GetMainView());
+  view->SetItems({&log});
+  int width = 0, height = 0;
+  CDspMain::Get()->GetBackBufferSize(&width, &height);
+  for (const auto& [quality, divisor] : {std::pair{2u, 1u}, {1u, 2u}, {3u, 2u}, {2u, 1u}}) {
+    SCOPED_TRACE(quality);
+    view->SetReflectionQuality(1, quality);
+    Aim({150, 60, -60}, {150, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectReflected(log));
+    EXPECT_EQ(view->GetReflectionView()->GetTargetWidth(), uint32_t(width) / divisor);
+    EXPECT_EQ(view->GetReflectionView()->GetTargetHeight(), uint32_t(height) / divisor);
+  }
+}
+
+// Every item given takes part in the frame; one left out of the next call is not touched again.
+TEST_F(WorldViewHarbour, OnlyTheItemsGivenLastAreCollectedAndDrawn) {
+  Load(false);
+  PassLog first(view->GetMainView());
+  PassLog second(view->GetMainView());
+  view->SetItems({&first, &second});
+  Aim({150, 40, 300}, {150, 0, 400});
+  ExpectNotReflected(first);
+  EXPECT_EQ(second.passes, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(second.collected, (std::vector<bool>{false}));
+  first.Clear();
+  view->SetItems({&second});
+  ExpectNotReflected(second);
+  EXPECT_TRUE(first.collected.empty());
+  EXPECT_TRUE(first.passes.empty());
 }
 
 // By day the harbour has no distance fog: transparent black clears the view and the effects fade at the
@@ -287,11 +400,31 @@
   EXPECT_EQ(view->GetClearColor(), fog);
   EXPECT_EQ(view->GetMainView()->GetFogColor(), fog);
   Frame();
-  const std::vector<D3D9Rec::Call>& calls = D3D9Rec::CurrentLog()->calls;
-  std::vector<DWORD> clears;
-  for (const D3D9Rec::Call& call : calls)
-    if (call.op == D3D9Rec::Op::Clear) clears.push_back(call.args[1]);
+  const std::vector<DWORD> clears = ClearColors();
   // No water in view of the default camera: the first clear is the main view's.
   ASSERT_FALSE(clears.empty());
   EXPECT_EQ(clears.front(), fog);
 }
+
+// By day both clears are transparent black; by night they differ: the reflection's target still starts
+// transparent black, the main view in the opaque fog colour. Away from the water only the latter is left
+// in front.
+TEST_F(WorldViewHarbour, AtNightOnlyTheMainViewIsClearedInTheFogsColour) {
+  Load(true);
+  PassLog log(view->GetMainView());
+  view->SetItems({&log});
+  Aim({150, 60, -60}, {150, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectReflected(log));
+  const uint32_t fog = view->GetMainView()->GetFogColor();
+  EXPECT_EQ(fog >> 24, 0xFFu);
+  EXPECT_EQ(view->GetClearColor(), fog);
+  const std::vector<DWORD> overWater = ClearColors();
+  ASSERT_GE(overWater.size(), 2u);
+  EXPECT_EQ(overWater[0], 0u);
+  EXPECT_EQ(overWater[1], fog);
+  Aim({150, 40, 300}, {150, 0, 400});
+  ExpectNotReflected(log);
+  const std::vector<DWORD> inland = ClearColors();
+  ASSERT_FALSE(inland.empty());
+  EXPECT_EQ(inland.front(), fog);
+}
